Marked elements disappear when the plot background has the colour of their highlight: group members are drawn red, so on a red or nearly red background they cannot be seen. The same goes for the yellow, fuchsia and dark red highlights. Highlighted elements should stay visible on such backgrounds. Elements drawn in the background colour on purpose must stay invisible, and highlights on clearly different backgrounds must keep their colours.

highlight_color maps a group_mark to a fixed colour: 1 gives clYellow, 2 gives clRed, 5 gives clFuchsia and 7 gives clDarkRed. None of these cases looks at plot_background, although the function already reads it for mark 3. The background is a variable, so it can hold any of those colours. With plot_background equal to clRed, mark 2 returns 0x0000FF, which is exactly the background, and a group member vanishes at the moment it should stand out.

Comparing for equality alone would be too narrow, because a background of 0x1010F0 hides a red line almost as well as pure red does. I therefore compare the red, green and blue channels separately and treat the two colours as blending when each channel differs by less than 32. For 0x1010F0 against clRed the differences are 15, 16 and 16, so they blend. The limit also has to leave ordinary backgrounds alone. The tightest ordinary case is clDarkRed, 0x000063, on black: its red channel differs by 99, so it stays as it is. On clMaroon, 0x000080, the difference is only 29, and dark red does need a replacement there.

As the replacement I take the inverse of the highlight, its exclusive or with clWhite. Red becomes 0xFFFF00, yellow 0xFF0000, fuchsia 0x00FF00 and dark red 0xFFFF9C. These differ from one another and from the four normal highlights, so two marks never end up sharing a colour. Each highlight also has at least two channels at 0 or 255. A background that blends with it lies within 31 of those channels, so the inverse is at least 224 away from the background there. One fixed fallback colour for every mark would be simpler, but it could coincide with another highlight, and the marks would then be harder to tell apart.

Mark 3 has to keep returning plot_background untouched, since its purpose is probably to erase an element by drawing over it. The default case also stays: an unmarked element, or one with a mark that has no highlight, keeps its own colour even when that matches the background, because that colour belongs to the drawing and is not a signal from the program. The decision belongs inside highlight_color, whose signature does not change, so whoever asks for a highlight gets the same answer. The additional work is a few integer operations for each marked element.

A test should set plot_background to clRed and expect 0xFFFF00 for mark 2, while mark 1 still gives clYellow and mark 3 gives clRed. With a black background the four highlights should come back unchanged. The limit is worth pinning on both sides: for mark 2, a background of 0x0000E0 differs by 31 in red and gives the inverse, whereas 0x0000DF differs by 32 and keeps clRed. Any existing test that uses a background close to a highlight would need checking, but I expect the usual backgrounds to be far from all four.

@@ -22,6 +22,26 @@
 constexpr int kFarPixel = 100000;
 constexpr int kPreviewElements = 200;
 bool index_enabled = true;
+
+// A highlight that differs from the plot background by less than this in every channel is
+// lost on it.
+constexpr int kHighlightContrast = 32;
+
+// Whether red, green and blue of the two colours each differ by less than kHighlightContrast.
+bool blends(TColor a, TColor b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int in_a = static_cast<int>((a >> shift) & 0xFF);
+    const int in_b = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(in_a - in_b) >= kHighlightContrast) return false;
+  }
+  return true;
+}
+
+// The highlight as it shows on the plot background: itself, or its inverse where it would blend
+// into the background.
+TColor shown_highlight(TColor highlight) {
+  return blends(highlight, plot_background) ? highlight ^ clWhite : highlight;
+}
 
 Canvas* printer_canvas() {
   Printer* p = current_printer();
@@ -391,15 +411,15 @@
 TColor highlight_color(TColor color, int group_mark) {
   switch (group_mark) {
     case 1:
-      return clYellow;
+      return shown_highlight(clYellow);
     case 2:
-      return clRed;
+      return shown_highlight(clRed);
     case 3:
-      return plot_background;
+      return plot_background;  // meant to be invisible
     case 5:
-      return clFuchsia;
+      return shown_highlight(clFuchsia);
     case 7:
-      return clDarkRed;
+      return shown_highlight(clDarkRed);
     default:
       return color;
   }
